Link annotations are placed as though every page showed its whole media box upright. On a page whose crop box is smaller than its media box, or that has a /Rotate value of 90, 180 or 270, the clickable areas land away from the text they belong to. The reader then clicks on a link and nothing happens, or a blank spot reacts instead. Clickable areas should cover the link text on such pages too, including when these values are inherited from the page tree. Links on upright pages without a crop box must stay where they are today.

The positions of the links come from one library and are written by another, and the two use different coordinate systems. Poppler reports character boxes from the top left, with y growing downwards. The /Rect of an annotation is given in the page's default user space, where y grows upwards and the page's /Rotate has not been applied. The conversion between the two is the part that goes wrong.

Today the loop in `addLinksToPdf` takes `getMediaBox()`, adds `media.llx` to the horizontal values and subtracts the vertical values from `media.ury`. That is correct only if the top left corner Poppler measures from is the top left corner of the media box, and if the page is not turned. Neither condition is checked.

Poppler lays out text on the page as it is displayed. That means its origin is the corner of the crop box, limited to the media box, and that /Rotate has already been applied. If a page has no crop box, the crop box defaults to the media box, so the present formula happens to be right for an upright page of that kind.

A crop box shows the first error. Take a media box of 0 0 595 842, a crop box of 20 30 575 812, and an area with left 72, top 100, right 200 and bottom 112. The present lines write 72 730 200 742. The text is really at 92 700 220 712, because its distances count from x 20 and y 812. The written area is therefore 20 points too far left and 30 points too high, and since it is only 12 points tall, it misses the line completely.

Rotation is worse, because the axes change places. With the same area, no crop box and /Rotate 90, the present lines still write 72 730 200 742. On a page turned clockwise, the displayed top left corner is the bottom left corner of the unturned page. Displayed x therefore runs up the page and displayed y runs to the right. The correct rectangle is 100 72 112 200, which is tall and narrow in user space and looks like a normal line of text once the viewer has turned the page.

The PDFs that reach this function come from WebKit's printer, which probably writes upright pages without a crop box most of the time. Still, nothing in the conversion relies on that openly, and a wrong result is silent: the export succeeds and the links are merely in the wrong place. I prefer to make the conversion follow the page's own attributes than to leave it resting on an unstated assumption about the printer.

I split the work into two small helpers. `shownPageOf` reads what is displayed of a page, namely the visible rectangle in user space and the clockwise rotation. `onPage` maps a `PageBox` into that rectangle with one case per rotation. The loop then only asks for the result, and the arithmetic sits in one place that can be checked against a drawing.

One alternative is to undo the offset and the rotation while reading the pages with Poppler. I decide against it, because `findLinkAreas` expects boxes from the page's top left corner in reading order, and it makes one area for each line. Displayed coordinates suit that search, whereas turned ones would make a line of text run vertically. Another alternative is to remove /Rotate or the crop box from the page, but that would change the document only to simplify our arithmetic.

qpdf already offers what the helpers need. `getCropBox()` falls back to the media box when the page has none, and `getAttribute("/Rotate", false)` also finds a value inherited from the page tree. Reading the page dictionary directly with `getKey` would miss an inherited rotation. The `false` argument matters as well, since we only read the value and have no reason to copy an inherited attribute into the page.

Some odd values need a decision. A crop box may reach beyond the media box, so I intersect the two. If the intersection is empty, because the crop box is malformed or lies elsewhere, the media box is used, which is the rectangle the present code uses. A /Rotate of -90 is valid in practice and means 270, and 450 means 90, so the value is reduced to the range from 0 to 359. A value that is not a multiple of 90 is not allowed by the format, and `onPage` treats it as upright.

In all four cases the lower left corner has to be the smaller one in both directions, so each case must choose the right pair of edges. At 180 degrees, x is counted back from `urx`, so the area's right edge gives the smaller x. At 270 degrees, x comes from `urx` minus the bottom and top values, and y from `ury` minus the right and left values. For the example area on a 595 by 842 page, this gives 395 100 523 112 at 180 degrees and 483 642 495 770 at 270 degrees.

The case at 0 degrees is the same formula as before, applied to the visible rectangle. Without a crop box that rectangle equals the media box, so the example still gives 72 730 200 742 and ordinary exports do not change. The comments need care too: the one on `readPageTexts` should say which top left corner is meant, and the one on `linkAnnotation` should say that its rectangle is in the coordinates of the unturned page. `std::max` and `std::min` also need `<algorithm>`.

A test should build small PDFs that contain one known link text and compare the /Rect written for it with the box of that text. It should cover a plain page, a crop box with a non-zero origin, each of the rotations 90, 180 and 270, and a rotated page that is also cropped, because that combination exposes a swapped corner. An inherited /Rotate and a value of -90 are worth one case each. The plain page should keep its exact present numbers, since that is the result ordinary exports depend on.

@@ -4,9 +4,14 @@
  * writes the annotated document to a second file beside the first, which is renamed over it as the
  * last step. A failure on the way therefore leaves the original as it was, and qpdf does not write
  * to the file it is still reading.
+ *
+ * The two libraries measure differently. Poppler's boxes lie on the page as a viewer shows it: cut
+ * to its crop box and turned by its /Rotate. An annotation's rectangle is given on the page before
+ * it is turned, from the bottom left. shownPageOf and onPage lead from the first to the second.
  */
 #include "platform/gtk/gtk_pdf_links.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -24,7 +29,8 @@
 namespace quillion::gtk {
 namespace {
 
-// Each page's characters and their boxes, as Poppler reads them: from the top left.
+// Each page's characters and their boxes, as Poppler reads them: from the top left of the page as
+// it is shown, so after cropping and turning.
 Result<std::vector<PageText>> readPageTexts(const std::string& pdfPath) {
     g_autoptr(GError) error = nullptr;
     auto document = adopt(poppler_document_new_from_file(fileUriOf(pdfPath).c_str(), nullptr, &error));
@@ -58,7 +64,8 @@
 }
 
 // Builds the link from direct dictionaries, then registers it with pdf as an object of its own, so
-// the page's array holds only a reference to it. The area must already be in PDF coordinates.
+// the page's array holds only a reference to it. The area must already be in the PDF coordinates of
+// the page before it is turned, as onPage gives them.
 QPDFObjectHandle linkAnnotation(QPDF& pdf, const QPDFObjectHandle::Rectangle& area, const std::string& address) {
     auto action = QPDFObjectHandle::newDictionary();
     action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
@@ -71,6 +78,53 @@
     annotation.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
     annotation.replaceKey("/A", action);
     return pdf.makeIndirectObject(annotation);
+}
+
+// What a viewer shows of a page, which is also what Poppler measures the page's text on.
+struct ShownPage {
+    QPDFObjectHandle::Rectangle area;  // in PDF coordinates, before the page is turned
+    int rotation = 0;                  // degrees clockwise, from 0 to 359
+};
+
+ShownPage shownPageOf(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    // The media box again when the page has no crop box.
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+    ShownPage shown;
+    shown.area = QPDFObjectHandle::Rectangle(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                             std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    // A crop box that is malformed or lies outside the media box leaves nothing to show: the media
+    // box counts then.
+    if (shown.area.llx >= shown.area.urx || shown.area.lly >= shown.area.ury) shown.area = media;
+    // Asked for as an attribute, since a page may inherit its rotation from the page tree.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (rotate.isInteger()) {
+        // -90 is the same turn as 270, and 450 the same as 90.
+        const int turn = rotate.getIntValueAsInt() % 360;
+        shown.rotation = turn < 0 ? turn + 360 : turn;
+    }
+    return shown;
+}
+
+// Takes a box from the top left of the shown page to the PDF coordinates of the page before it is
+// turned. The numbers are those of a box with left 72, top 100, right 200 and bottom 112 on a page
+// that shows 0 0 595 842.
+QPDFObjectHandle::Rectangle onPage(const ShownPage& page, const PageBox& box) {
+    const QPDFObjectHandle::Rectangle& area = page.area;
+    switch (page.rotation) {
+        case 90:  // The shown top left is the page's bottom left: 100 72 112 200.
+            return QPDFObjectHandle::Rectangle(area.llx + box.top, area.lly + box.left,
+                                               area.llx + box.bottom, area.lly + box.right);
+        case 180:  // The shown top left is the page's bottom right: 395 100 523 112.
+            return QPDFObjectHandle::Rectangle(area.urx - box.right, area.lly + box.top,
+                                               area.urx - box.left, area.lly + box.bottom);
+        case 270:  // The shown top left is the page's top right: 483 642 495 770.
+            return QPDFObjectHandle::Rectangle(area.urx - box.bottom, area.ury - box.right,
+                                               area.urx - box.top, area.ury - box.left);
+        default:  // Upright, only the vertical axis turns over: 72 730 200 742.
+            return QPDFObjectHandle::Rectangle(area.llx + box.left, area.ury - box.bottom,
+                                               area.llx + box.right, area.ury - box.top);
+    }
 }
 
 }  // namespace
@@ -93,14 +147,11 @@
         for (const LinkArea& area : areas) {
             // An area on a page qpdf does not list is passed over; the others are still written.
             if (area.pageIndex >= pageObjects.size()) continue;
-            QPDFObjectHandle page = pageObjects[area.pageIndex].getObjectHandle();
-            // PDF measures from the bottom left of the page's media box.
-            const QPDFObjectHandle::Rectangle media = pageObjects[area.pageIndex].getMediaBox().getArrayAsRectangle();
-            // The vertical axis turns over, so the area's bottom gives the lower edge. With a
-            // media box of 0 0 595 842, an area with left 72, top 100, right 200 and bottom 112
-            // becomes 72 730 200 742.
-            const QPDFObjectHandle::Rectangle box(media.llx + area.box.left, media.ury - area.box.bottom,
-                                                  media.llx + area.box.right, media.ury - area.box.top);
+            QPDFPageObjectHelper& pageObject = pageObjects[area.pageIndex];
+            QPDFObjectHandle page = pageObject.getObjectHandle();
+            // The area was found on the page as it is shown; the annotation needs it on the page
+            // as it is stored.
+            const QPDFObjectHandle::Rectangle box = onPage(shownPageOf(pageObject), area.box);
             QPDFObjectHandle annotations = page.getKey("/Annots");
             // Annotations the page already has are kept and added to. The handle shares its array
             // with the page, so appending below changes the page itself, and a second link on the
